A scanner's attribute reply fails whenever its text arrives in more than ten pieces, because the number of receive calls for it is fixed at ten. A scanner that sends small pieces can therefore never deliver a longer reply, although the length it announced was accepted. Let an administrator set that number through the environment variable OVRA_OSL_RECV_CALLS, from 1 to 8192. Unset or empty must keep today's ten. Any other unusable value should be reported in the error log, and ten used. A scanner that closes the connection early must still give an I/O error, without using up a raised limit.

The reply text is collected by receiveReplyText, which calls recv in a loop until either the announced length is complete or c_iReplyRecvCalls calls are used up. That constant is 10. When the loop runs out of calls, the function returns what it has, and ovra_send_osl compares that with the announced length and returns OVRA_STATUS_IO_ERROR for anything shorter. The limit counts calls, not bytes or time, so the outcome depends on how finely the scanner and the network cut up the text.

Take a reply announced as 4800 bytes, where each recv delivers 400 bytes. The text needs 12 calls. Today the loop stops after the tenth with done at 4000, and since 4000 is less than 4800 the request ends in OVRA_STATUS_IO_ERROR, although the connection is healthy and the remaining 800 bytes are on their way. With OVRA_OSL_RECV_CALLS set to 12 or more, the loop reaches 4800 and the request succeeds with the full text. With the variable unset, the result is the same error as today.

I could simply raise the constant, but that changes the behaviour of every installation at once. The limit also bounds how long a request can take: if the socket has a receive timeout, which is probably set up where the connection is opened, ten calls mean at most ten such waits. A larger number trades a longer possible wait for tolerance of small pieces, and only someone who knows the scanner can judge that trade. That is why I want a setting with ten as its default.

Removing the limit altogether would also terminate, provided that a recv returning 0 ended the loop, because each call that delivers data adds at least one byte and the length is finite. However, a scanner that trickles one byte at a time could then hold a request for thousands of calls without anyone having chosen that. Another route is an extra parameter on ovra_send_osl, but the daemon's command handler and the fuzz target both call it with four arguments, and the client's request record has no field for such a number. An environment variable leaves the signature and the wire protocol alone.

The range follows from the protocol's own limit. The text buffer holds OVRA_NET_ANSWER_MAX bytes, which is 8192, and longer replies do not reach the text loop. In the worst case each call delivers a single byte, so 8192 calls are enough for the longest accepted reply and a higher number could never help. I derive the maximum from OVRA_NET_ANSWER_MAX so that the two cannot drift apart. The minimum is 1, because 0 would make every reply that has text fail. Values below ten are allowed for someone who prefers a shorter wait.

For parsing, strtol with an end pointer is enough. A value such as 12x or 0x20 leaves characters behind and is rejected, a word has no digits and is rejected, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check catches without looking at errno. Leading blanks and a plus sign are accepted, as strtol reads them. An empty value counts as unset, because that is a common way to neutralise a variable in a service's environment.

A rejected value must not disappear silently, or the administrator would believe the setting is active. I write one line with OvraLogErr that names the variable, the value and the accepted range, and then fall back to ten. The value passes through logSafe, so control characters in it cannot break the line. The variable is read when the text is about to be received, so the line appears once for each request that gets that far. I accept that repetition, since it stops as soon as the value is corrected.

A raised limit exposes one more detail of the loop. A recv that returns 0 currently adds nothing and merely uses up a call. If a scanner announces 300 bytes, sends 120 and closes, the first call brings 120 and the other nine return 0 before the short reply is reported. With a limit of 8192 that would be thousands of pointless calls. On a TCP stream a 0 for a non-empty request means that the peer has finished sending, so I leave the loop at once. The returned count is still 120 and the status is still OVRA_STATUS_IO_ERROR.

Several comments state the number ten as a fixed fact, both at the loop and at the check for a short reply. They have to speak of the configured limit and of the early end on a closed connection, otherwise they become false. The opening comment of the file is the natural place to document the variable, since whoever looks into attribute requests starts there.

Tests should use a fake scanner that sends its text in separated pieces, with enough delay that TCP does not merge them. Twelve pieces should fail with the variable unset or empty, and succeed with it set to 12. The values 0, 8193 and 12x should each behave like ten and leave a line in the error log, while 1 and 8192 should be accepted. An early close under a limit of 8192 should still give OVRA_STATUS_IO_ERROR.

@@ -1,4 +1,9 @@
 // Attribute requests on port 5000.
+//
+// The environment variable OVRA_OSL_RECV_CALLS sets how many receive calls the text of one reply
+// may take, from 1 to 8192. Unset or empty means 10. A scanner that sends its replies in many
+// small pieces needs more calls; each further call can also lengthen the wait for a slow scanner.
+// Any other value is reported in the error log, and 10 is used.
 #include "netscanner.h"
 #include "scanlog.h"
 
@@ -13,7 +18,29 @@
 // buffer. ovra_send_osl connects, sends the framed message, reads a 4-byte length with
 // receiveReplyLength and then the text with receiveReplyText. Every failure path closes the
 // connection before returning, through oslRecvFailed for the two receive failures.
+
+// Receive calls for one reply text when the environment does not set them.
 const int c_iReplyRecvCalls = 10;
+// The most that can be set: enough for the longest reply even at one byte per call.
+const int c_iReplyRecvCallsMax = static_cast<int>(OVRA_NET_ANSWER_MAX);
+const char c_szReplyRecvCallsEnv[] = "OVRA_OSL_RECV_CALLS";
+
+// The number of receive calls allowed for one reply text, from the environment or the default.
+int replyRecvCalls()
+{
+    const char* value = getenv(c_szReplyRecvCallsEnv);
+    if (!value || !*value)
+        return c_iReplyRecvCalls;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    long calls = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || calls < 1 || calls > c_iReplyRecvCallsMax) {
+        OvraLogErr("ovra_send_osl ignores %s=%s: not a number from 1 to %d", c_szReplyRecvCallsEnv,
+                   logSafe(value).c_str(), c_iReplyRecvCallsMax);
+        return c_iReplyRecvCalls;
+    }
+    return static_cast<int>(calls);
+}
 
 int oslRecvFailed(int fd)
 {
@@ -34,16 +61,18 @@
     return true;
 }
 
-// Up to 10 receive calls appending the missing bytes; -1 on a failed call.
-long receiveReplyText(int fd, char* text, size_t length)
+// Up to maxCalls receive calls appending the missing bytes; -1 on a failed call.
+long receiveReplyText(int fd, char* text, size_t length, int maxCalls)
 {
     size_t done = 0;
-    // A recv returning 0 adds nothing but still uses one of the 10 calls, so a closed connection
-    // ends the loop with done short of length.
-    for (int call = 0; call < c_iReplyRecvCalls && done < length; ++call) {
+    for (int call = 0; call < maxCalls && done < length; ++call) {
         ssize_t got = recv(fd, text + done, length - done, 0);
         if (got < 0)
             return -1;
+        // The scanner has closed the connection and nothing more can come: done stays short of
+        // length, and the remaining calls are not spent.
+        if (got == 0)
+            break;
         done += static_cast<size_t>(got);
     }
     return static_cast<long>(done);
@@ -79,12 +108,12 @@
         return OVRA_STATUS_IO_ERROR;
     }
     char text[OVRA_NET_ANSWER_MAX];
-    long got = receiveReplyText(fd, text, length);
+    long got = receiveReplyText(fd, text, length, replyRecvCalls());
     if (got < 0)
         return oslRecvFailed(fd);
     ovra_close_tcp(fd);
-    // A short reply (fewer bytes than announced after 10 calls) is an error; the connection is
-    // already closed at this point.
+    // A short reply (fewer bytes than announced when the calls are used up or the scanner has
+    // closed the connection) is an error; our side is already closed at this point.
     if (static_cast<uint32_t>(got) < length)
         return OVRA_STATUS_IO_ERROR;
     // One byte is allocated for a zero length, so a valid pointer is still returned, with *bufLen
